Every row of strayBoxFailsItsTest searches the whole captured output of the child run twice. The search for the line that must be absent always reads to the end when the test passes. The cost therefore grows with the number of rows times the length of the output, and each new Strays function adds to both. Go through the output once for all rows, so that a row costs next to nothing. Each row must stay as strict as now, and a failing row must still print the child's whole output. Cover the reading of result lines with tests of its own.

The work that repeats in this test is the check of one row. strayBoxFailsItsTest builds the text of the PASS line and of the FAIL! line for its function, then calls m_output.contains twice: once for the line that must be there and once for the line that must not. initTestCase captures m_output a single time, so every row goes through the same unchanged text again.

The two searches do not cost the same. The first one stops at its hit, which may come early or late in the output. The second one looks for something that is absent whenever the test is healthy, so it has to read to the end. With eight rows that expect a failure and two that expect a pass, a good run makes twenty searches, and ten of them cover the complete output.

That cost grows in two directions at once. A new Strays function adds a row, and it also adds at least one result line to the output that all the other rows search. In absolute terms the total is small today, and starting the child process probably costs more than all the searches together. The child run is what the test is about, though, while the repeated scanning buys nothing.

Take infoBoxNeverChecked as an example, with an output that contains "FAIL!  : Strays::infoBoxNeverChecked()" followed by a message. Today the row finds that text with the first contains, then reads the whole output for "PASS   : Strays::infoBoxNeverChecked()" and finds nothing, so both checks hold. With the results read beforehand, the entry for infoBoxNeverChecked has failed set to true and passed set to false. The row makes one hash lookup and reaches the same verdict.

So I read the output once in initTestCase and keep, per function, which kinds of result line it has. The reader, readResults, jumps from one ": Strays::" to the next, looks at the characters just before it for one of the two labels, and takes the name up to the next "()". These are the same pieces that the row concatenates today, including the padding after PASS and FAIL!, so a line counts exactly when the old search for that function would have hit it.

I considered splitting the output into lines and testing how each line starts. That reads naturally, but it is a different rule: contains accepts a result line wherever it stands, even behind other text on the same line. Looking backwards from the marker keeps the present rule, and it also avoids creating a list of line copies.

One flag per function would not be enough. The present test demands that the right line is there and also that the opposite line is absent, so it would notice a function with both a PASS and a FAIL! line. If the reader kept only the last verdict, that case could slip through. StrayResult therefore holds passed and failed separately, and the row checks both, in the same order as before.

A function that the output does not mention must still fail its row. QHash::value returns a default StrayResult for an unknown key, with both flags false, so the first check fails just as a missing line makes it fail today. I use value and not operator[] for the lookup, because a lookup should not add an entry.

The name needs some care at its end. Searching for "()" and not only for an opening parenthesis keeps the requirement that the parentheses are empty, as the present search text has it. If a label and marker are followed by no "()" anywhere, the output is cut off there, and no later name can be complete either, so the loop ends. A longer name such as boxAgain gets its own key and cannot be mistaken for box.

The reader also moves past the marker before it decides anything, so an entry with another label, such as a QWARN line, is skipped without ending the scan. If the text up to the next "()" ever spans more than a plain name, the resulting key matches no row. The next marker inside that text is still visited, because the scan resumes right behind the previous marker and not behind the name.

While I am there, m_output can stay the QByteArray that readAllStandardOutput returns. Today it is decoded into a QString, and qPrintable converts it back to bytes for each failure description. Whether QVERIFY2 builds that description for a passing check as well depends on the Qt version, but constData() costs nothing in either case. A failure then prints the child's bytes as they came; where the local encoding is UTF-8, that is the same text as before.

The function column becomes a QByteArray too, so that the key of the hash and the value of the row have one type. The two rows at the end pass a bare string literal today, which QTest turns into a QString. They have to name QByteArray explicitly, because otherwise the value would not match the type of its column. The row names and the expected outcomes stay as they are.

The order inside initTestCase matters a little. The check of the exit code stays directly after the capture, and only then are the results read, so a child that wrongly exits with 0 is still reported there with its output. The file comment and the comments on the two functions describe rows that search the output, so I bring them in line with the lookup.

Since the verdicts now depend on a small reader, I want that reader pinned down without the child process. resultsReadFromOutput feeds it short texts and asks about a function called box. "PASS   : Strays::box()" must give passed only, and a FAIL! line with a message behind it must give failed only. Both lines together must set both flags, and a result behind another function's line must be found. A QWARN line, the longer name boxAgain, a name cut off before its parentheses and an empty output must all leave both flags false.

@@ -2,9 +2,9 @@
  * Checks that BoxAnswerer turns every message box a test leaves unaccounted for into a failure of
  * that test. The Strays slots each show, expect or queue boxes in one way; TestBoxAnswerer runs
  * them in a child process of this same executable and reads its plain QTest output. initTestCase
- * must run first, since it fills m_output, which every row of strayBoxFailsItsTest then searches
- * for its function's PASS or FAIL line. Rows list each Strays function and whether it should pass:
- * eight should fail and two should pass.
+ * must run first, since it reads that output once into m_results, where every row of
+ * strayBoxFailsItsTest then looks up its function's PASS and FAIL lines. Rows list each Strays
+ * function and whether it should pass: eight should fail and two should pass.
  */
 #include "testsupport/BoxAnswerer.h"
 
@@ -13,6 +13,9 @@
 #include "testsupport/TestProgramDir.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 
@@ -90,51 +93,112 @@
     std::unique_ptr<BoxAnswerer> m_boxes;
 };
 
+// Which result lines the child's output has for one Strays function. Both kinds are kept, since a
+// function with a line of each must not count as either.
+struct StrayResult {
+    bool passed = false;
+    bool failed = false;
+};
+using StrayResults = QHash<QByteArray, StrayResult>; // by function name
+
+// Reads the results of all Strays functions in one pass over QTest's text output. A result is a
+// function's name right behind its label, e.g. "FAIL!  : Strays::infoBoxNeverChecked()"; lines
+// with another label (a warning, say) give none.
+static StrayResults readResults(const QByteArray& output)
+{
+    const QByteArrayView text(output);
+    const QByteArrayView mark(": Strays::");
+    StrayResults results;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+        const QByteArrayView before = text.first(at);
+        const bool passed = before.endsWith("PASS   ");
+        const bool failed = before.endsWith("FAIL!  ");
+        at += mark.size();
+        if (!passed && !failed)
+            continue;
+        const qsizetype end = text.indexOf("()", at);
+        if (end < 0)
+            break; // cut off: no complete name follows
+        StrayResult& result = results[text.sliced(at, end - at).toByteArray()];
+        result.passed |= passed;
+        result.failed |= failed;
+    }
+    return results;
+}
+
 class TestBoxAnswerer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void strayBoxFailsItsTest_data();
     void strayBoxFailsItsTest();
+    void resultsReadFromOutput_data();
+    void resultsReadFromOutput();
 
 private:
-    QString m_output;
+    QByteArray m_output; // as the child wrote it, for the failure messages
+    StrayResults m_results;
 };
 
 // A non-zero exit code only shows that some Strays function failed. Which ones is left to
-// strayBoxFailsItsTest, which reads the captured output.
+// strayBoxFailsItsTest, which looks them up in the results read here.
 void TestBoxAnswerer::initTestCase()
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--strays")});
     QVERIFY(child.waitForFinished(60000));
-    m_output = QString::fromUtf8(child.readAllStandardOutput());
-    QVERIFY2(child.exitCode() != 0, qPrintable(m_output));
+    m_output = child.readAllStandardOutput();
+    QVERIFY2(child.exitCode() != 0, m_output.constData());
+    m_results = readResults(m_output);
 }
 
 void TestBoxAnswerer::strayBoxFailsItsTest_data()
 {
-    QTest::addColumn<QString>("function");
+    QTest::addColumn<QByteArray>("function");
     QTest::addColumn<bool>("passes");
     for (const char* name :
          {"infoBoxNeverChecked", "errorBoxNeverChecked", "questionWithoutAnswer", "otherBoxThanExpected",
           "expectedBoxNeverShown", "answerQueuedButNeverUsed", "secondBoxNeverChecked", "boxInsideTransaction"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false;
-    QTest::newRow("expectedBoxesPass") << "expectedBoxesPass" << true;
-    QTest::newRow("takenBoxesPass") << "takenBoxesPass" << true;
-}
-
-// Looks for QTest's text lines, e.g. "FAIL!  : Strays::infoBoxNeverChecked()". The function's own
-// line must be there and the opposite one absent.
+        QTest::newRow(name) << QByteArray(name) << false;
+    QTest::newRow("expectedBoxesPass") << QByteArray("expectedBoxesPass") << true;
+    QTest::newRow("takenBoxesPass") << QByteArray("takenBoxesPass") << true;
+}
+
+// The function's own result line must be there and the opposite one absent. A function the output
+// does not name has neither, so its row fails.
 void TestBoxAnswerer::strayBoxFailsItsTest()
 {
-    QFETCH(QString, function);
+    QFETCH(QByteArray, function);
     QFETCH(bool, passes);
-    const QString line = QStringLiteral(": Strays::%1()").arg(function);
-    const QString pass = QStringLiteral("PASS   ") + line;
-    const QString fail = QStringLiteral("FAIL!  ") + line;
-    QVERIFY2(m_output.contains(passes ? pass : fail), qPrintable(m_output));
-    QVERIFY2(!m_output.contains(passes ? fail : pass), qPrintable(m_output));
+    const StrayResult result = m_results.value(function);
+    QVERIFY2(passes ? result.passed : result.failed, m_output.constData());
+    QVERIFY2(!(passes ? result.failed : result.passed), m_output.constData());
+}
+
+// What the reader makes of a function called box in short outputs.
+void TestBoxAnswerer::resultsReadFromOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("pass") << QByteArray("PASS   : Strays::box()\n") << true << false;
+    QTest::newRow("fail with a message") << QByteArray("FAIL!  : Strays::box() a message\n") << false << true;
+    QTest::newRow("both") << QByteArray("FAIL!  : Strays::box()\nPASS   : Strays::box()\n") << true << true;
+    QTest::newRow("behind another") << QByteArray("FAIL!  : Strays::other()\nPASS   : Strays::box()\n") << true << false;
+    QTest::newRow("another label") << QByteArray("QWARN  : Strays::box() a message\n") << false << false;
+    QTest::newRow("longer name") << QByteArray("PASS   : Strays::boxAgain()\n") << false << false;
+    QTest::newRow("cut off") << QByteArray("PASS   : Strays::box") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void TestBoxAnswerer::resultsReadFromOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, passed);
+    QFETCH(bool, failed);
+    const StrayResult result = readResults(output).value("box");
+    QCOMPARE(result.passed, passed);
+    QCOMPARE(result.failed, failed);
 }
 
 int main(int argc, char** argv)
